When the server rejects a computer player's word, the player waits two seconds and tries once more, but it looks at the same board in the same way and sends the same tiles again. The one retry of the round is probably wasted. On a retry the player should look for other tiles that spell the word, by the rule of the current game type, and prefer those that have least in common with the rejected ones. If it finds no others, it should resend the first selection as it does today. The first submission of a round, the retry wait and the limit of one retry must not change.

The weakness is in how the retry and the search fit together. nomatch checks that the rejection is for this seat and that the round is still being played. If m_retries is below maxRetries, it increments the counter and sets m_waitMs to retryWaitMs. When that wait runs out, sendword passes the result of WordSearch::find(m_board) to WordSearch::select and sends what comes back. Nothing in sendword depends on whether this is the first attempt or the second.

WordSearch::find is documented to return the first placement found by the rule of the game type, and it takes only the board. Nothing in the rejection handling touches m_board, so the second call gives the same answer as the first. The player waits 2000 ms and then repeats the selection that the server has just turned down. Unless the server changes its mind about identical tiles, the retry achieves nothing.

A small straight game shows this. Suppose the player has seat 3, the word is CAT, and the board holds it at columns 1 to 3 of row 1 and again at rows 4 to 6 of column 5. If find returns the row, the player sends CMD_myword+3+1+1+2+1+3+1, and after the rejection it sends exactly the same message again. With the new lines the first message stays as it is, and the retry sends CMD_myword+3+5+4+5+5+5+6, because the column shares no tile with the row.

I do not need to store the rejected placement. m_retries is already set to 0 in getnextplayer and incremented in nomatch before a retry is armed, so a value above 0 in sendword means that a rejection has arrived this round. Because find is deterministic for an unchanged board, calling it again in sendword gives the placement that was rejected. This avoids new state in the class, and the counter and the remembered tiles cannot disagree.

The search for an alternative has to live next to the player, since WordSearch offers only the first placement. I do not want to write the straight-line and touching rules a second time. BoardSelection already has accepts, which says whether a click would take a tile as the next letter, and click, which takes it. A depth-first search that copies the board, clicks an accepted tile and continues from the copy therefore follows the same rules as a player's window. It also handles straight and scrambled games without a branch for either.

Working on copies also makes backtracking simple. I could click on one board and undo with unselectLast, but then the search would depend on the highlight, the marker and the line direction all being restored exactly. With a copy per step, the caller's board is never changed, and going back means returning from the recursive call. The recursion is no deeper than the word is long, and a word has at most ten slots.

Taking the first placement that differs from the rejected one would be simpler, but in a scrambled game it is a weak choice. Two chains can differ in a single tile, for example when the last letter has two copies next to the same neighbour. If the server objected to one of the shared tiles, that alternative fails for the same reason. I therefore count the tiles that a candidate has in common with the rejected placement and keep the candidate with the lowest count. The search stops as soon as it finds one that shares none, because nothing can beat that.

The count ignores which slot a tile fills, and that matters for palindromes. LEVEL in a straight run can be selected from either end, which gives the same five tiles in opposite order. The reversed selection is a different list of positions, so I accept it as an alternative, but with five shared tiles it loses to any copy elsewhere on the board. Only the placement that equals the rejected one in every slot is excluded. Whether the server treats the two directions differently still has to be checked, but trying the other one is no worse than repeating the first.

The scrambled search could become expensive. If a board is crowded with one letter and the word repeats that letter before a rare last one, the number of partial chains grows quickly. The search runs inside a timer handler, so it must not block for long. I cap it at 2000 tiles tried, counted across the whole search, and when the cap is reached it returns the best alternative found so far. On an ordinary board the cap should rarely matter, since few tiles carry the next letter and also connect.

When the second look finds nothing, its placement is empty. select is documented to answer with an empty list when a placement does not complete the word, so sendword then keeps the positions it already has and sends them again, as it does now. I prefer that to staying silent, because the number of submissions after a rejection stays the same, and any code or test that counts them sees no difference on a board with a single placement.

The order inside sendword stays the same where it matters. The first placement still goes through select, and an empty result still returns before anything is sent. The alternative goes through select as well, so the comment that every submission passes the window's own selection rules remains true. The submitted signal carries whichever positions went out, so a listener can see different positions on a retry. That is the only difference a user of the class can notice.

One odd case remains: a rejection for this seat that arrives while the round is being played but before any word has gone out. nomatch already counts it and replaces the pending wait with 2000 ms. With the new lines, the word then sent would use the alternative tiles although the first placement was never submitted in this round. Those tiles still spell the word by the same rules, so I leave the handling of that message alone.

Nothing in the search uses random numbers. This matters because m_random also draws the waits and the phrases, and a player with a fixed seed should keep the same sequence after a rejection. Choosing at random among the alternatives would look a little more human, but it would shift every later draw and make the retry harder to test. The fixed column-by-column order makes the result repeatable.

A test should load a straight board with two separate copies of the word, let the first word go out, feed in CMD_nomatch for the player's seat and step the thinking timer through the 2000 ms. The two submitted position lists should share no tile. A second case with a single copy should see the same list twice, and another rejection after that should leave nothing pending. A scrambled case with one fully separate chain and one that differs in a single tile should pick the separate chain. A last case should start a new round after a retry and check that its first submission again uses the placement from find.

@@ -3,9 +3,10 @@
  * m_pending and wait in m_receivedlist. The dispatch tick hands them out one at a time to the
  * handlers registered in the constructor. getnextplayer decides whether this player plays the
  * round and draws its wait. thinkTimer counts that wait down in 100 ms steps of player time and
- * calls sendword. nomatch may arm one retry, and hefoundit, turnEnded, winner and justwatching
- * stop the round. Phrases are scheduled by sayLater and held back by the cooldown that
- * dispatchTimer counts. finish is the single, once-only end.
+ * calls sendword. nomatch may arm one retry, for which sendword looks for other tiles that spell
+ * the word, and hefoundit, turnEnded, winner and justwatching stop the round. Phrases are
+ * scheduled by sayLater and held back by the cooldown that dispatchTimer counts. finish is the
+ * single, once-only end.
  */
 #include "client/computerplayer.h"
 
@@ -14,6 +15,8 @@
 #include "shell/errorreport.h"
 #include "social/colourtext.h"
 
+#include <QPoint>
+
 #include <algorithm>
 
 using Wire::num;
@@ -28,6 +31,9 @@
 constexpr int retryWaitMs = 2000;
 // m_retries is reset in getnextplayer, so each round allows one retry.
 constexpr int maxRetries = 1;
+// The look for other tiles on a retry tries at most this many, counted over the whole search. A
+// scrambled board crowded with one letter could otherwise hold up the timer handler.
+constexpr int secondLookSteps = 2000;
 
 // A phrase follows what prompted it after one to three seconds.
 constexpr int phraseWaitMs = 1000;
@@ -44,6 +50,82 @@
     const char *const names[] = {"clGreen", "clTeal", "clMaroon"};
     return ColourText::fromText(QString::fromLatin1(names[int(level)])).value_or(0);
 }
+
+// The look for other tiles after the server has refused one placement of the word. It picks
+// letter after letter on copies of the board under the selection's own rules, so it serves
+// straight and scrambled games alike. Of the placements it meets it keeps the one that shares the
+// fewest tiles with the refused one. It draws no random numbers, so a seeded player stays
+// repeatable.
+class SecondLook
+{
+public:
+    SecondLook(const BoardSelection &board, const WordSearch::Placement &refused)
+        : m_refused(refused)
+    {
+        extend(board);
+    }
+
+    // The placement kept, in letter order; empty when nothing but the refused one was found.
+    const WordSearch::Placement &placement() const { return m_best; }
+
+private:
+    // Takes each tile that can follow the selection and goes on from there until the word is
+    // complete or no tile fits. The board passed in is never changed, so going back to an earlier
+    // letter needs no undoing.
+    void extend(const BoardSelection &board)
+    {
+        for (int column = 1; column <= BoardSelection::columns; ++column) {
+            for (int row = 1; row <= BoardSelection::rows; ++row) {
+                if (finished())
+                    return;
+                if (!board.accepts(column, row))
+                    continue;
+                ++m_steps;
+                BoardSelection next = board;
+                const BoardSelection::Click outcome = next.click(column, row, false);
+                m_path.append(QPoint(column, row));
+                if (outcome == BoardSelection::Click::Completed)
+                    consider();
+                else if (outcome == BoardSelection::Click::Placed)
+                    extend(next);
+                m_path.removeLast();
+            }
+        }
+    }
+
+    // Keeps the completed path when it is better than what was kept before. The same tiles in
+    // another order, a palindrome read backwards, count as another placement, but as the last
+    // choice because they share every tile.
+    void consider()
+    {
+        if (m_path == m_refused)
+            return;
+        const int shared = sharedTiles();
+        if (m_best.isEmpty() || shared < m_bestShared) {
+            m_best = m_path;
+            m_bestShared = shared;
+        }
+    }
+
+    // How many tiles of the path the refused placement uses too, whatever their slots.
+    int sharedTiles() const
+    {
+        return int(std::count_if(m_path.cbegin(), m_path.cend(),
+                                 [this](const QPoint &tile) { return m_refused.contains(tile); }));
+    }
+
+    // Nothing beats a placement without a shared tile; otherwise the step limit ends the look.
+    bool finished() const
+    {
+        return m_steps >= secondLookSteps || (!m_best.isEmpty() && m_bestShared == 0);
+    }
+
+    WordSearch::Placement m_refused;
+    WordSearch::Placement m_path;   // the tiles taken so far
+    WordSearch::Placement m_best;
+    int m_bestShared = 0;           // means something only while m_best is filled
+    int m_steps = 0;
+};
 
 } // namespace
 
@@ -254,6 +336,8 @@
     // one-phrase-a-round rule restarts each round.
     m_phraseThisRound = false;
     m_board.resetSelection();
+    // At 0 sendword takes the first placement the search finds; after a rejection it looks for
+    // another.
     m_retries = 0;
     m_elapsedMs = 0;
     m_waitMs = -1;
@@ -275,12 +359,21 @@
 void ComputerPlayer::sendword()
 {
     m_waitMs = -1;
+    const WordSearch::Placement first = WordSearch::find(m_board);
     // Every submission is one the window's own selection rules let through.
-    const QByteArray positions = WordSearch::select(m_board, WordSearch::find(m_board));
+    QByteArray positions = WordSearch::select(m_board, first);
     // When no selection is found, nothing is sent and nothing is pending. Only a rejection retry,
     // which needs a sent word, could arm another.
     if (positions.isEmpty())
         return;
+    // The search gives the same answer for the same board, so on a retry the first placement is
+    // the one the server has refused. Other tiles go out instead when there are any; without them
+    // the first selection is sent again.
+    if (m_retries > 0) {
+        const QByteArray others = WordSearch::select(m_board, SecondLook(m_board, first).placement());
+        if (!others.isEmpty())
+            positions = others;
+    }
     // submitted is emitted only when the send went through.
     if (send("CMD_myword+" + num(m_myseat) + positions + Wire::Terminator))
         emit submitted(m_elapsedMs, positions);
@@ -303,7 +396,8 @@
 {
     if (fields.integer() != m_myseat || !m_playing)
         return;
-    // A second rejection in the same round leaves nothing pending.
+    // A second rejection in the same round leaves nothing pending. The count also tells sendword
+    // that the first placement was refused and that it should look for other tiles.
     if (m_retries < maxRetries) {
         ++m_retries;
         m_waitMs = retryWaitMs;
